When a chart appends forecast candles, the date axis gives them the same ticks as real price bars, so nothing on the axis shows where the loaded data ends and the forecast begins. A reader can easily take a forecast date for a traded one.

Mark the forecast bars on the axis. Their ticks at the plot's edges should be visibly shorter, and a thin bracket along the bottom of the date axis should span the forecast bars on screen. It should be open at a side where the forecast continues off screen. Charts without forecast candles must look as they do now.

DrawTicks walks the displayed bars from right to left and gives each one the same marks. There is a tick of kBottomTickLength rows at the bottom of the plot column and, unless the slot skips it, one of kTopTickLength rows at the top. Nothing in that loop asks what kind of bar it is looking at. ChartView does know, because it carries forecastBarsShown and forecastBarCount, and the latter says how many bars at the end of the series are forecast candles. The axis simply never reads them.

The result is an axis that treats a forecast date exactly like a traded one. On a chart with five forecast candles the last five ticks look like all the others. The axis is where a reader goes to find out which day a candle belongs to, so it is the right place to say that the day has not happened yet.

My first idea is a paler pen for the forecast ticks, since the file already lightens the axis colour for minor separators by kMinorLightening. I reject it because the channels stop at 255, so a white or nearly white axis colour would give forecast ticks that look the same as the others. A difference in length works with any palette. It also keeps every tick in one SegmentBatch under one pen, so the drawing stays as cheap as it is.

I choose three rows against the usual five. The dotted part of a separator stops before plotColumnRect.bottom - 2, and the solid tail starts there, which suggests that the last two rows belong to the plot's edge. A forecast tick of two rows would then probably vanish into that edge, whereas three rows leave one clearly inside the plot. A static_assert ties this length to the two ordinary lengths, so that nobody can later make the forecast tick as long as a real one without noticing.

Short ticks alone are subtle at a small bar pitch, so I also want a bracket in the date axis itself. It runs along the row where the tails of the major separators end. That row is currently implied by a LineTo to dateAxisRect.bottom - 2, whose last pixel is at dateAxisRect.bottom - 3. I give the row a small helper, LastTailRow, and let both the tail and the bracket use it. The tail then goes to LastTailRow + 1, which is the same end point as before. The bracket uses the same shadow pen as the tails, so the two read as one set of axis marks.

The forecast range needs a little care. ForecastBarsOf takes the displayed bar count and clamps forecastBarCount to between 0 and that count, and it uses 0 when forecastBarsShown is false, so that a leftover count has no effect. The first forecast bar is the count minus that number. With no forecast it equals the bar count, which no walked bar reaches, so the comparison in DrawTicks needs no separate case. The visible part comes from WalkBars with the first forecast bar as its lowest limit, and IsEmptyWalk tells me when there is nothing to bracket.

Take a series of 100 bars with five forecast candles, first 40 and last 99, a pitch of 8, a plot column whose right edge is 600 and bottom is 400, and a date axis whose bottom is 420. Today bar 97 gets a bottom tick on rows 395 to 399, and so does bar 90. With the new lines bar 90 keeps those rows, while bars 95 to 99 get rows 397 to 399. Where top ticks are drawn, they shrink from five rows to three in the same way.

For the bracket in that example, SeparatorX puts the left edge of bar 95 at 600 - 2 - 5 * 8, which is 558. The right edge comes from the cell after the last shown forecast bar: SeparatorX for bar 100 is 598, so the last column of bar 99 is 597. The bracket lies on row 417 and rises at both ends to row 414. DrawPolyline leaves out the final pixel of a line, so the last point has to be one row higher, at 413, for the two ends to match.

Scrolling is the case most likely to go wrong. If last is 97 in the same series, bars 95 to 97 are on screen and two more forecast bars lie off to the right. A closed right end would claim that the forecast stops at bar 97. The bracket therefore rises on the right only when the rightmost shown forecast bar is the last bar of the series, and otherwise the line just ends at the edge of that bar's cell. The left end follows the same rule with the first forecast bar. Here the line runs from column 574 to column 597, with a rise only on the left.

A chart scrolled past its data also works, because the walk stops at the last existing bar while positions are still counted from last. The bracket then closes at the end of the forecast, with empty space to its right. If every forecast bar is off screen, the walk is empty and no bracket is drawn.

The drawing order matters a little. I draw the bracket after the ticks and before the labels, so that a label reaching down to the bracket's rows stays readable on top of it. DrawDateAxis keeps its signature, so the call in the chart drawing code, which passes dc, slot, ctx, first and last, is unaffected. It relies on the frame window having set the forecast fields before drawing, which is what ChartView documents.

A test should draw onto a memory DC and compare pixels. With forecastBarsShown false and a nonzero forecastBarCount, the output should equal that of a count of 0. With the flag set, it should pin the three-row ticks from the first forecast bar on, the five-row tick on the bar before it, and the bracket's corners. Two further cases should scroll so that the forecast is cut off at the right and then at the left, and check that the cut side has no rise.

@@ -2,12 +2,14 @@
  * Paints the date axis in one pass over a device context whose font and clip region are set first.
  * ComputeDateAxis calls PaintSeparator back for each separator as it finds it, and the labels it
  * fills in are drawn last, over the separators and ticks. Separators and ticks share SeparatorX,
- * which keeps them on the same pixel column for a bar.
+ * which keeps them on the same pixel column for a bar. Forecast candles at the end of the series
+ * get shorter ticks, and a bracket along the bottom of the date axis spans those on screen.
  */
 #include "chart/DateAxis_win.h"
 
 #include "analysis/ChartContext.h"
 #include "chart/ChartDrawSupport_win.h"
+#include "chart/ChartView.h"
 #include "chart/DateAxis.h"
 #include "chart/Palette.h"
 #include "chart/PriceScale.h"
@@ -24,6 +26,16 @@
 constexpr int kAxisColor = 1;
 constexpr int kBackgroundColor = 0;
 constexpr int kMinorLightening = 32;   // minor separators: each of red, green and blue this much lighter
+constexpr int32_t kForecastTickLength = 3;    // ticks of forecast bars, at the top and at the bottom
+constexpr int32_t kForecastBracketRise = 3;   // rows a closed end of the forecast bracket rises
+static_assert(kForecastTickLength < kTopTickLength && kForecastTickLength < kBottomTickLength);
+
+// The row of the date axis on which the tails of the major separators end;
+// the forecast bracket runs along it.
+int32_t LastTailRow(const ChartLayout& layout)
+{
+    return layout.dateAxisRect.bottom - 3;
+}
 
 COLORREF Lighter(COLORREF color)
 {
@@ -52,11 +64,28 @@
     if (!major) return;
     SelectObject(painter.dc, g_sharedGdi.shadowPen);
     MoveToEx(painter.dc, separator.x, column.bottom - 2, nullptr);
-    // LineTo leaves out its end point, so the last pixel drawn is at dateAxisRect.bottom - 3.
-    LineTo(painter.dc, separator.x, painter.layout.dateAxisRect.bottom - 2);
+    // LineTo leaves out its end point, so the last pixel drawn is on LastTailRow.
+    LineTo(painter.dc, separator.x, LastTailRow(painter.layout) + 1);
 }
 
-void DrawTicks(HDC dc, HPEN pen, const ChartSlot& slot, const ChartView& ctx, int32_t first, int32_t last)
+// The forecast candles at the end of the displayed series.
+struct ForecastBars {
+    int32_t first;   // the series' bar count when it has none, so that no bar reaches it
+    int32_t last;    // the last bar of the series
+    BarWalk shown;   // those on screen
+};
+
+ForecastBars ForecastBarsOf(const ChartSlot& slot, const ChartView& ctx, int32_t first, int32_t last)
+{
+    const int32_t count = DisplayedBarCount(slot, ctx);
+    // The count means nothing while the slot shows no forecast.
+    const int32_t appended = ctx.forecastBarsShown ? std::clamp(ctx.forecastBarCount, 0, count) : 0;
+    const int32_t start = count - appended;
+    return ForecastBars{start, count - 1, WalkBars(first, last, count, start)};
+}
+
+void DrawTicks(HDC dc, HPEN pen, const ChartSlot& slot, const ChartView& ctx, const ForecastBars& forecast,
+               int32_t first, int32_t last)
 {
     const ChartRect& column = ctx.layout.plotColumnRect;
     const bool top = !DateAxisSkipsTopTicks(slot);
@@ -66,11 +95,38 @@
     StartSegmentBatch(&ticks, dc, pen);
     for (int32_t bar = walk.from; bar >= walk.to; --bar) {
         const int32_t x = SeparatorX(ctx.layout, last, bar);
-        if (top) AddSegment(&ticks, ChartPoint{x, column.top + 1}, ChartPoint{x, column.top + 1 + kTopTickLength});
-        AddSegment(&ticks, ChartPoint{x, column.bottom - kBottomTickLength}, ChartPoint{x, column.bottom});
+        const bool isForecast = bar >= forecast.first;
+        const int32_t topLength = isForecast ? kForecastTickLength : kTopTickLength;
+        const int32_t bottomLength = isForecast ? kForecastTickLength : kBottomTickLength;
+        if (top) AddSegment(&ticks, ChartPoint{x, column.top + 1}, ChartPoint{x, column.top + 1 + topLength});
+        AddSegment(&ticks, ChartPoint{x, column.bottom - bottomLength}, ChartPoint{x, column.bottom});
     }
     // The segments are gathered under one pen, which has to live until this call.
     FlushSegments(&ticks);
+}
+
+// A line under the cells of the forecast bars on screen. An end rises only
+// where the forecast itself begins or ends, not where the screen cuts it.
+void DrawForecastBracket(HDC dc, const ChartLayout& layout, const ForecastBars& forecast, int32_t last)
+{
+    if (IsEmptyWalk(forecast.shown)) return;
+    const int32_t left = SeparatorX(layout, last, forecast.shown.to);
+    // The last column before the cell that follows the rightmost bar.
+    const int32_t right = SeparatorX(layout, last, forecast.shown.from + 1) - 1;
+    const int32_t row = LastTailRow(layout);
+    ChartPoint points[4];
+    int count = 0;
+    if (forecast.shown.to == forecast.first) points[count++] = ChartPoint{left, row - kForecastBracketRise};
+    points[count++] = ChartPoint{left, row};
+    // The last pixel of a polyline is left out, so its end point lies one pixel further on.
+    if (forecast.shown.from == forecast.last) {
+        points[count++] = ChartPoint{right, row};
+        points[count++] = ChartPoint{right, row - kForecastBracketRise - 1};
+    } else {
+        points[count++] = ChartPoint{right + 1, row};
+    }
+    SelectObject(dc, g_sharedGdi.shadowPen);
+    DrawPolyline(dc, points, count, 1);
 }
 
 void DrawLabels(HDC dc, const DateLabels& labels)
@@ -110,6 +166,9 @@
     DateLabels labels;
     ComputeDateAxis(slot, ctx, first, last, g_settings.weekSeparators != 0, DateAxisWords{g_uiWords.year},
                     GdiTextMeasurer(&measure), DateSeparatorSink{PaintSeparator, &painter}, &labels);
-    DrawTicks(dc, ticks.pen, slot, ctx, first, last);
+    const ForecastBars forecast = ForecastBarsOf(slot, ctx, first, last);
+    DrawTicks(dc, ticks.pen, slot, ctx, forecast, first, last);
+    // Before the labels, so that a label reaching down to the bracket stays readable.
+    DrawForecastBracket(dc, layout, forecast, last);
     DrawLabels(dc, labels);
 }
